Matrix4x4::get_affine_rotation gives a wrong quaternion when the matrix scales its axes before rotating them, because the scale gets mixed into the result. It should return the rotation alone in that case, so that orientations read from scaled transforms can be trusted. Pure rotation matrices must keep giving exactly the result they give today.

get_affine_rotation copies the elements and hands them unchanged to affineRotation, whose comment says that it presumes a pure rotation in the upper left 3×3 block. Nothing in the getter ensures that. When a matrix applies a scale first and a rotation second, each column of that block is a rotation column multiplied by its axis scale, and these factors go straight into the quaternion formulas.

Take a quarter turn about z with a uniform scale of 2, so the block has the rows (0, -2, 0), (2, 0, 0), (0, 0, 2). Today those values reach affineRotation as they are. If the formulas behind it are the usual trace-based ones, which I still have to check, w comes out near 0.87 and z near 1.15. That is neither a unit quaternion nor a quarter turn. With each column divided by its length of 2, the rows become (0, -1, 0), (1, 0, 0), (0, 0, 1), and z and w are both about 0.707. A block with only 2, 3 and 4 on its diagonal becomes the identity block in the same way.

I do this in the getter, on its local copy, so the matrix itself does not change. Normalising the finished quaternion would not be enough, because the ratio of z to w is already wrong in the first example. Changing affineRotation would also reach its other callers, probably the transform code, where the exact bits matter. For the same reason, a column whose length is within 1e-9 of 1 stays untouched, so an ordinary rotation matrix is not disturbed by another rounding step.

A column of length 0 has no direction, so it is skipped instead of divided by zero. Lengths are never negative, so a mirrored matrix stays mirrored, and shear also remains; neither has a plain rotation to recover by this division. Tests should pin down the uniform quarter turn, a rotation with three different axis scales, and bit-identical results for an unscaled rotation.

@@ -16,6 +16,17 @@
 using detail::deref;
 
 namespace {
+
+// Divides each column of the upper left 3×3 block by its length, which undoes a scale applied
+// before the rotation. A column of unit length up to rounding keeps its exact elements, and a
+// column of length 0 has no direction to keep, so both are left alone.
+void removeScale(double (&e)[16]) {
+  for (int c = 0; c < 3; ++c) {
+    const double length = std::hypot(e[c], e[4 + c], e[8 + c]);
+    if (length == 0 || std::abs(length - 1) < 1e-9) continue;
+    for (int r = 0; r < 3; ++r) e[r * 4 + c] /= length;
+  }
+}
 
 // Refuses a row or column list shorter than the matrix, instead of reading
 // past its end.
@@ -208,9 +219,13 @@
 // so there is no division by e33.
 std::shared_ptr<Vec3> Matrix4x4::get_affine_translation() const { return Vec3::from_xyz(e03_, e13_, e23_); }
 
+// The rotation of a matrix that may also scale its axes. affineRotation needs a block without
+// scale, so the scale is taken out of the local copy first; the matrix itself stays as it is.
+// Shear and mirroring are not taken out.
 std::shared_ptr<Quat> Matrix4x4::get_affine_rotation() const {
   double e[16];
   elements(e);
+  removeScale(e);
   return affineRotation(e);
 }
 
